The storyboard tests load every storyboard with the default check, which reads all the layouts up front. Nothing here exercises `Checks::ShownScenes`, where a layout is checked only when a screen first builds it. A regression there could refuse a good launch, or let a broken screen open without an error. Please cover that mode. One scene's faulty layout must not stop the others. Wiring faults in a layout must surface when the view is built, naming the scene and the item. Unregistered classes and links to missing scenes must still be refused while loading.

The refusal test takes a good storyboard, spoils one detail per case and expects `Load` to throw a `StoryboardError`. The fixture's `Load` passes just the path to `Storyboard::Load`, so the checks argument takes its default, `Checks::Whole`. In that mode every layout is checked before any screen exists.

`Storyboard` also offers `Checks::ShownScenes`, which is meant for launches: `Load` checks everything except the layouts, and each layout is checked when it is first built. The same mistake in a layout therefore has to be caught at a different moment, through a different call. The refusal test cannot notice if that second path breaks, because it never asks for a screen.

Two kinds of regression matter. If the deferred mode still reads all the layouts at load, a fault in a screen that nobody opens stops the launch. If the deferred check is lost, the user opens a screen with a missing outlet or an action that is never connected, and no error names the cause. I want tests that fail in both situations.

The first new test needs two scenes with different layouts, because A, B and C normally share `Screen.ui` and spoiling that file spoils all three. I write a second layout, `Second.ui`, in which the widget `label` is renamed to `caption`, and point only scene C at it. Scene A keeps the good file.

For that input, `Load` with the default check should refuse the storyboard and name scene C and item `label`. I assert this first, since it proves that the layout really is faulty. Under `ShownScenes` the same JSON has to load. A's view then builds with all its outlets wired, and C's `View()` throws with the same two names, C and `label`.

After the failure I also check that C's view does not count as loaded and that the event list holds the single entry `A.ViewDidLoad`. A screen whose outlets could not be wired must not run its `ViewDidLoad`. I do not call `View()` on C a second time: the check runs on the first build only, and what a repeated attempt does after a failure is not something I can derive from the interface.

The second test takes faults that can only be found with the layout at hand: an outlet of the wrong kind, an action on a missing widget, a missing signal and a missing segue trigger. Take the signal `wiggled` as an example. With the default check `Load` throws, naming A and `wiggled`. With `ShownScenes`, loading and instantiating A must succeed, and `View()` must throw with those same names.

For the wrong kind I turn the `picture` widget into a `QFrame` instead of reusing the existing `label` case. In this mode the layout is really built before it is checked, and the label carries text and text colour properties that a `QFrame` does not declare. The `picture` widget has no properties, so the outlet's kind is the one thing wrong with it.

The third test covers the other side: an unregistered class, a segue to a missing scene, a missing navigation root and a missing initial scene. None of these needs a layout, so `ShownScenes` must still refuse them during loading. Without this test, a change that postponed too much would go unnoticed.

I leave a missing action handler out of both new tables. A handler's name could be compared with the class alone, but it is probably checked together with the layout's widgets, so the moment of refusal is an implementation detail. A missing layout file and an unknown widget class depend in a similar way on how the loader reports them. All three keep their cases under the default check.

The new tests need the same machinery as the refusal test: the case structure, the text replacement, the preparation of fresh copies and the comparison of the caught error. At present these are all local to that one test. Copying them would leave several versions of the quoted-name check to keep in step, so I move them to file level, and the refusal test uses them as well. Its table keeps its cases and its expected names.

One alternative is to run the existing table under both modes, with a marker on each case that says when it should fail. That would force me to classify the ambiguous cases too, and the table would mix two questions. Short separate tables say plainly what each mode promises.

The loading helper belongs in this file's fixture, since `UiTest::Load` has no parameter for the checks and other test files rely on its present form. `StoryboardTest` therefore becomes a small class derived from `UiTest` instead of an alias. The suite name stays the same, and the setup still comes from the base class. The helper writes the same file name into the same folder and differs only in the `Checks` argument.

`ExpectRefusal` keeps what the present catch block verifies: the scene, the item, and both names in quotes within the message. If the attempt returns normally it reports a failure, and an exception of any other type still leaves the test and fails it. The replacement function also keeps its useful property: if the text is not found, `std::string::replace` throws on `npos`, so a case that no longer matches the layout cannot pass unnoticed.

@@ -2,8 +2,9 @@
  * Loads storyboards from JSON and layout text and checks what comes out of them, or which error
  * stops them. The first tests take a good storyboard and follow one scene from instantiation
  * through view loading to a click reaching its handler. The refusal test spoils one detail at a
- * time and expects Load itself to throw, before a screen is asked for. The last one covers names
- * that are looked up later, when code asks for a scene or a segue.
+ * time and expects Load itself to throw, before a screen is asked for. The tests after it load with
+ * Checks::ShownScenes, where a fault in a layout waits for the first screen that builds it. The
+ * last one covers names that are looked up later, when code asks for a scene or a segue.
  */
 #include "../UiFixture.h"
 
@@ -19,7 +20,57 @@
 namespace uitest {
 namespace {
 
-using StoryboardTest = UiTest;
+using Json = nlohmann::json;
+
+// One way to spoil the test storyboard. The change may edit the storyboard, the layout text or
+// both; scene and item are the names the error must carry afterwards.
+struct Case {
+    const char* what;
+    std::function<void(Json&, std::string&)> change;
+    std::string scene;
+    std::string item;
+};
+
+class StoryboardTest : public UiTest {
+protected:
+    // Like Load, but leaves each layout unchecked until a screen first builds it.
+    std::shared_ptr<ui::Storyboard> LoadShownScenes(const Json& storyboard) {
+        Write("Test.storyboard.json", storyboard.dump(2));
+        return ui::Storyboard::Load(folder_ / "Test.storyboard.json", ui::Storyboard::Checks::ShownScenes);
+    }
+
+    // Each case starts from fresh copies and writes the layout again, so a change made for one
+    // case does not leak into the next.
+    Json Spoil(const Case& c) {
+        Json storyboard = TestStoryboard();
+        std::string layout = kScreenLayout;
+        c.change(storyboard, layout);
+        Write("Screen.ui", layout);
+        return storyboard;
+    }
+};
+
+// If the text to replace is not in the layout, find gives npos and std::string::replace throws, so
+// a case that no longer matches the layout fails instead of testing an unchanged one.
+void Replace(std::string& text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+}
+
+// Runs attempt and expects a StoryboardError that names the scene and the item.
+void ExpectRefusal(const std::function<void()>& attempt, const std::string& scene, const std::string& item) {
+    try {
+        attempt();
+        ADD_FAILURE() << "not refused";
+    } catch (const ui::StoryboardError& e) {
+        EXPECT_EQ(e.Scene(), scene);
+        EXPECT_EQ(e.Item(), item);
+        const std::string message = e.what();
+        // The quotes are part of the search: a bare A could match some other word in the message,
+        // while "A" in quotes has to be the scene's name.
+        EXPECT_NE(message.find("\"" + scene + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find("\"" + item + "\""), std::string::npos) << message;
+    }
+}
 
 TEST_F(StoryboardTest, ViewLoadsOnFirstUseWithOutletsWiredBeforeViewDidLoad) {
     auto storyboard = Load(TestStoryboard());
@@ -81,21 +132,6 @@
 }
 
 TEST_F(StoryboardTest, RefusesWhatDoesNotExistNamingTheSceneAndTheItem) {
-    using Json = nlohmann::json;
-    // If the text to replace is not in the layout, find gives npos and std::string::replace
-    // throws, so a case that no longer matches the layout fails instead of testing an unchanged
-    // one.
-    auto replace = [](std::string& text, const std::string& from, const std::string& to) {
-        text.replace(text.find(from), from.size(), to);
-    };
-    // The change may edit the storyboard, the layout text or both; scene and item are the names
-    // the error must carry afterwards.
-    struct Case {
-        const char* what;
-        std::function<void(Json&, std::string&)> change;
-        std::string scene;
-        std::string item;
-    };
     // The scenes are addressed by position: 0 is Nav, 1 is A, 2 is B and 3 is C, so reordering
     // them in TestStoryboard breaks these cases. For the unknown segue kind the expected item is
     // "show", not the bad value "fly".
@@ -103,9 +139,9 @@
         {"unregistered class", [](Json& s, std::string&) { s["scenes"][1]["class"] = "NoSuchScreen"; }, "A",
          "NoSuchScreen"},
         {"outlet missing from the layout",
-         [&](Json&, std::string& l) { replace(l, "name=\"label\"", "name=\"caption\""); }, "A", "label"},
+         [](Json&, std::string& l) { Replace(l, "name=\"label\"", "name=\"caption\""); }, "A", "label"},
         {"outlet of the wrong kind",
-         [&](Json&, std::string& l) { replace(l, "class=\"QLabel\" name=\"label\"", "class=\"QFrame\" name=\"label\""); },
+         [](Json&, std::string& l) { Replace(l, "class=\"QLabel\" name=\"label\"", "class=\"QFrame\" name=\"label\""); },
          "A", "label"},
         {"missing action handler", [](Json& s, std::string&) { s["scenes"][1]["actions"][0]["handler"] = "Nope"; },
          "A", "Nope"},
@@ -124,10 +160,10 @@
         {"missing unwind action", [](Json& s, std::string&) { s["scenes"][2]["segues"][0]["action"] = "Nope"; }, "B",
          "Nope"},
         {"unknown widget class that nothing is wired to",
-         [&](Json&, std::string& l) {
+         [](Json&, std::string& l) {
              // The new widget goes in front of the "next" button, which is put back unchanged, so
              // the unknown class is the one thing left to refuse.
-             replace(l, "<widget class=\"QPushButton\" name=\"next\"/>",
+             Replace(l, "<widget class=\"QPushButton\" name=\"next\"/>",
                      "<widget class=\"QFancyPanel\" name=\"extra\"><widget class=\"QLabel\" name=\"inner\"/></widget>"
                      "<widget class=\"QPushButton\" name=\"next\"/>");
          },
@@ -140,24 +176,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from fresh copies and writes the layout again, so a change made for one
-        // case does not leak into the next.
-        Json storyboard = TestStoryboard();
-        std::string layout = kScreenLayout;
-        c.change(storyboard, layout);
-        Write("Screen.ui", layout);
-        try {
-            Load(storyboard);
-            ADD_FAILURE() << "loaded";
-        } catch (const ui::StoryboardError& e) {
-            EXPECT_EQ(e.Scene(), c.scene);
-            EXPECT_EQ(e.Item(), c.item);
-            const std::string message = e.what();
-            // The quotes are part of the search: a bare A could match some other word in the
-            // message, while "A" in quotes has to be the scene's name.
-            EXPECT_NE(message.find("\"" + c.scene + "\""), std::string::npos) << message;
-            EXPECT_NE(message.find("\"" + c.item + "\""), std::string::npos) << message;
-        }
+        const Json storyboard = Spoil(c);
+        ExpectRefusal([&] { Load(storyboard); }, c.scene, c.item);
+    }
+}
+
+TEST_F(StoryboardTest, WithShownScenesAFaultyLayoutStopsOnlyTheScreenThatUsesIt) {
+    // Scene C gets a spoilt layout of its own; A and B keep the good one.
+    Json json = TestStoryboard();
+    json["scenes"][3]["layout"] = "Second.ui";
+    std::string layout = kScreenLayout;
+    Replace(layout, "name=\"label\"", "name=\"caption\"");
+    Write("Second.ui", layout);
+    // The default check reads C's layout at once, which shows that the layout is faulty.
+    ExpectRefusal([&] { Load(json); }, "C", "label");
+
+    auto storyboard = LoadShownScenes(json);
+    auto good = std::dynamic_pointer_cast<TestScreen>(storyboard->InstantiateViewController("A"));
+    ASSERT_TRUE(good);
+    good->View();
+    EXPECT_TRUE(good->outletsWiredAtLoad);
+
+    auto faulty = storyboard->InstantiateViewController("C");
+    ExpectRefusal([&] { faulty->View(); }, "C", "label");
+    EXPECT_FALSE(faulty->IsViewLoaded());
+    // C is refused before its ViewDidLoad could run.
+    EXPECT_EQ(Events(), std::vector<std::string>{"A.ViewDidLoad"});
+}
+
+TEST_F(StoryboardTest, WithShownScenesWiringFaultsAreRefusedWhenTheViewIsBuilt) {
+    // The picture has no properties in the layout, so as a QFrame only its kind is wrong.
+    const Case cases[] = {
+        {"outlet of the wrong kind",
+         [](Json&, std::string& l) { Replace(l, "class=\"ImageWidget\"", "class=\"QFrame\""); }, "A", "picture"},
+        {"missing action widget", [](Json& s, std::string&) { s["scenes"][1]["actions"][0]["widget"] = "ghost"; },
+         "A", "ghost"},
+        {"missing signal", [](Json& s, std::string&) { s["scenes"][1]["actions"][0]["signal"] = "wiggled"; }, "A",
+         "wiggled"},
+        {"missing segue trigger", [](Json& s, std::string&) { s["scenes"][1]["segues"][0]["trigger"] = "ghost"; },
+         "A", "ghost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto storyboard = LoadShownScenes(Spoil(c));
+        auto screen = storyboard->InstantiateViewController(c.scene);
+        ExpectRefusal([&] { screen->View(); }, c.scene, c.item);
+    }
+}
+
+TEST_F(StoryboardTest, WithShownScenesLoadStillRefusesMissingClassesAndScenes) {
+    const Case cases[] = {
+        {"unregistered class", [](Json& s, std::string&) { s["scenes"][1]["class"] = "NoSuchScreen"; }, "A",
+         "NoSuchScreen"},
+        {"segue to a missing scene",
+         [](Json& s, std::string&) { s["scenes"][1]["segues"][0]["destination"] = "Nowhere"; }, "A", "Nowhere"},
+        {"missing navigation root", [](Json& s, std::string&) { s["scenes"][0]["navigationRoot"] = "Ghost"; }, "Nav",
+         "Ghost"},
+        {"missing initial scene", [](Json& s, std::string&) { s["initialScene"] = "Ghost"; }, "Ghost", "Ghost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Json storyboard = Spoil(c);
+        ExpectRefusal([&] { LoadShownScenes(storyboard); }, c.scene, c.item);
     }
 }
 
